The methods of EngineLiveSources deal with a source that has no engine in several different ways: a conditional expression, a condition joined with &&, or a whole body nested inside an if. In methods such as Arena and ZoneSequenceCount, that check is mixed with a second one, so the reader has to untangle which case gives which result. Please make every method that looks up an engine settle the missing engine first and in the same form, so that the actual work reads plainly. Results must stay exactly as they are for all callers.

The class answers questions about a source by its number, and the comment at the top of the file gives the rule: nearly every method turns the number into an engine through the Engine helper, and without an engine it gives null, 0 or false, or does nothing. The rule is simple, but the methods express it in several ways. A reader has to decode each body again just to confirm that it follows the same rule as its neighbour.

Three forms are in use. EngineLock, FrameWidth, FrameHeight and TrackingMode put the check and the answer into one conditional expression. HasBackgroundImage, SaveBackgroundImage, IsTrackingSource and IsPhotometrySource join the check to the real condition with &&. ArenaChanged and SetFiberWindows declare the engine inside an if and nest the whole body under it. None of these is wrong, but the differences suggest distinctions that do not exist.

The mixture costs most where a method has a second thing to check. In Arena, the conditional expression yields null either because there is no engine or because dynamic_cast fails, and a second conditional expression then turns that null into the result. ZoneSequenceCount does the same with the event set. In both, one variable carries two different reasons for being null, and the reader has to follow it through two expressions to see that.

I want one form everywhere: look the engine up, return straight away when it is null, and then do the work at the top level of the function. A check of the form `if (e == nullptr) return 0;` states the fallback value next to the condition that causes it. Everything below it can use e without thinking about null. The calibration methods and CreateArena probably have this form already, and I will check that they match.

The alternative would be a small template helper that takes a fallback value and a callable, so that each method becomes a single call. I decide against it. Most of these bodies are one line long, and a lambda in each of them would be harder to read than the check it replaces. The methods that return nothing would also need a variant of their own. Plain early returns need no new vocabulary and keep each method readable by itself.

In Arena the two null cases become separate statements. The first return covers the missing engine. The dynamic_cast then works on e->Arena() directly, and a second return covers a result that is null. The comment about dynamic_cast passing null through stays true and becomes more exact, because it speaks of an engine without an arena and an engine with another arena type, and those are now the only cases that reach it. ZoneSequenceCount gets the same two steps, with the event set as the second one.

ArenaChanged needs care because it contains two conditions of different weight. Without an engine nothing happens at all, while without an arena only RecomputeBounds is skipped and RedrawZoneLayer is still called. Only the engine check may become an early return. If the arena check were turned into one as well, the redraw would be lost for an engine without an arena. That is exactly what the present comment warns about, so the comment stays beside the arena condition.

SetPhotometryRole is the other place where order matters. Its comment says that Engine checks the range first, which keeps a negative number from becoming a huge index. The early return therefore has to stand before SourceSlots is indexed. After it I can bind a const reference to the slot, so the cast to size_t appears once instead of twice. The slot keeps its own null test, since the present code does not assume that an engine lookup proves the slot. I split the comment so that each half stands beside the check it explains.

Some values show that the results hold. Take FrameWidth for a source without an engine: today the conditional expression picks 0, and afterwards the early return gives 0. For an engine whose frame is 640 wide, both forms return 640. ZoneSequenceCount gives 2 for an engine whose set holds two sequences, and 0 for an engine whose EventSet is null. Today that 0 comes from the last conditional expression; afterwards it comes from the second early return.

The boolean methods behave the same way. HasBackgroundImage with a background width of 0 is false and with a width of 1 is true, because the comparison with 0 is untouched. SaveBackgroundImage still returns false both for a missing engine and for a failed save, and it still calls the engine only when there is one. IsTrackingSource still avoids kst::IsTrackingSource when there is no engine, and the kst:: prefix has to remain, since without it the method would call itself.

Callers should notice nothing. The session code reads FrameWidth and FrameHeight together and calls ArenaChanged on the source, and the experiment list asks HasBackgroundImage before it saves the image. All of them get the values and side effects they get today. The signatures do not change, so the header stays as it is. The comment at the top of the file should say that a missing engine makes the method return at once, because that is the convention the next method added here ought to follow.

A test should pin down the cases that a careless rewrite could break. With no engine, EngineLock and Arena give null, the sizes, ZoneSequenceCount and TrackingMode give 0, the boolean methods give false, and SetFiberWindows, ArenaChanged and SetPhotometryRole return quietly, also for source -1. With an engine but no arena, Arena gives null and ArenaChanged still asks for the redraw. These checks describe the present behaviour, so they have to hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a running source, and applies changes to it, by its number. Nearly every
  * method first turns the number into an engine through the Engine helper; without an engine it
- * gives null, 0 or false, or does nothing. The class keeps no state of its own, so the one shared
+ * returns at once, giving null, 0 or false where it has a result to give. The lines below that
+ * check rely on the engine. The class keeps no state of its own, so the one shared
  * object from EngineSources only leads to the process-wide slots. No method takes the engine lock
  * itself: a caller gets it from EngineLock and holds it over its whole run of arena or calibration
  * calls.
@@ -33,16 +34,19 @@
 platform::RecursiveLock* EngineLiveSources::EngineLock(int source)
 {
     SourceEngine* e = Engine(source);
-    return e != nullptr ? &e->Lock() : nullptr;
+    if (e == nullptr) return nullptr;
+    return &e->Lock();
 }
 
 KST_Arena* EngineLiveSources::Arena(int source)
 {
     SourceEngine* e = Engine(source);
+    if (e == nullptr) return nullptr;
     // dynamic_cast passes null through, so an engine without an arena and one with another arena
     // type both end as null.
-    auto* zones = e != nullptr ? dynamic_cast<ZonesArena*>(e->Arena()) : nullptr;
-    return zones != nullptr ? &zones->Arena() : nullptr;
+    auto* zones = dynamic_cast<ZonesArena*>(e->Arena());
+    if (zones == nullptr) return nullptr;
+    return &zones->Arena();
 }
 
 KST_Arena* EngineLiveSources::CreateArena(int source)
@@ -58,23 +62,25 @@
 int EngineLiveSources::FrameWidth(int source) const
 {
     SourceEngine* e = Engine(source);
-    return e != nullptr ? e->GetFrameWidth() : 0;
+    if (e == nullptr) return 0;
+    return e->GetFrameWidth();
 }
 
 int EngineLiveSources::FrameHeight(int source) const
 {
     SourceEngine* e = Engine(source);
-    return e != nullptr ? e->GetFrameHeight() : 0;
+    if (e == nullptr) return 0;
+    return e->GetFrameHeight();
 }
 
 void EngineLiveSources::ArenaChanged(int source)
 {
-    if (SourceEngine* e = Engine(source)) {
-        // The bounds are brought to the current frame size before the redraw is asked for. The
-        // redraw is asked for even when there is no arena.
-        if (e->Arena() != nullptr) e->Arena()->RecomputeBounds(e->GetFrameWidth(), e->GetFrameHeight());
-        e->RedrawZoneLayer();
-    }
+    SourceEngine* e = Engine(source);
+    if (e == nullptr) return;
+    // The bounds are brought to the current frame size before the redraw is asked for. The redraw
+    // is asked for even when there is no arena.
+    if (e->Arena() != nullptr) e->Arena()->RecomputeBounds(e->GetFrameWidth(), e->GetFrameHeight());
+    e->RedrawZoneLayer();
 }
 
 bool EngineLiveSources::GetCalibration(int source, SessionCalibration& c) const
@@ -120,53 +126,59 @@
 
 void EngineLiveSources::SetFiberWindows(int source, int fibre, const std::array<double, 3>& s)
 {
-    if (SourceEngine* e = Engine(source)) {
-        e->SetFiberTau0(fibre, s[0]);
-        e->SetFiberTau1(fibre, s[1]);
-        e->SetFiberTau2(fibre, s[2]);
-    }
+    SourceEngine* e = Engine(source);
+    if (e == nullptr) return;
+    e->SetFiberTau0(fibre, s[0]);
+    e->SetFiberTau1(fibre, s[1]);
+    e->SetFiberTau2(fibre, s[2]);
 }
 
 bool EngineLiveSources::HasBackgroundImage(int source) const
 {
     SourceEngine* e = Engine(source);
-    return e != nullptr && e->GetBackgroundWidth() > 0;
+    if (e == nullptr) return false;
+    return e->GetBackgroundWidth() > 0;
 }
 
 bool EngineLiveSources::SaveBackgroundImage(int source, const std::string& path)
 {
     SourceEngine* e = Engine(source);
     // False covers both a missing engine and a failed save.
-    return e != nullptr && e->SaveBackgroundImage(path);
+    if (e == nullptr) return false;
+    return e->SaveBackgroundImage(path);
 }
 
 int EngineLiveSources::ZoneSequenceCount(int source) const
 {
     SourceEngine* e = Engine(source);
-    SourceEventSet* set = e != nullptr ? e->EventSet() : nullptr;
-    return set != nullptr ? static_cast<int>(set->Sequences().size()) : 0;
+    if (e == nullptr) return 0;
+    SourceEventSet* set = e->EventSet();
+    if (set == nullptr) return 0;
+    return static_cast<int>(set->Sequences().size());
 }
 
 bool EngineLiveSources::IsTrackingSource(int source) const
 {
+    if (Engine(source) == nullptr) return false;
     // The kst:: prefix is needed: without it the name would find this method and call itself
     // without end.
-    return Engine(source) != nullptr && kst::IsTrackingSource(source);
+    return kst::IsTrackingSource(source);
 }
 
 bool EngineLiveSources::IsPhotometrySource(int source) const
 {
     SourceEngine* e = Engine(source);
-    return e != nullptr && e->role == kRoleAuxiliary;
+    if (e == nullptr) return false;
+    return e->role == kRoleAuxiliary;
 }
 
 void EngineLiveSources::SetPhotometryRole(int source)
 {
-    // Engine checks the range first, which keeps a negative number from becoming a huge index; the
-    // slot is then tested on its own before use.
-    if (Engine(source) != nullptr && SourceSlots[static_cast<size_t>(source)]) {
-        SourceSlots[static_cast<size_t>(source)]->SetRole(kRoleAuxiliary);
-    }
+    // Engine checks the range first, which keeps a negative number from becoming a huge index.
+    if (Engine(source) == nullptr) return;
+    // The slot is tested on its own before use.
+    const auto& slot = SourceSlots[static_cast<size_t>(source)];
+    if (slot != nullptr) slot->SetRole(kRoleAuxiliary);
 }
 
 int EngineLiveSources::TrackingMode() const
@@ -174,7 +186,8 @@
     // Source 0 answers for all sources; when it has no engine the result is 0, whatever the others
     // run.
     SourceEngine* e = Engine(0);
-    return e != nullptr ? e->GetTrackingMode() : 0;
+    if (e == nullptr) return 0;
+    return e->GetTrackingMode();
 }
 
 EngineLiveSources& EngineSources()
